Ctrl-C during `tarnwall run` is ignored, or lost altogether, while the command has not yet reached a resident instance. The user presses it, the command keeps waiting, and the items named may still start afterwards. An interrupt that comes before an instance has taken the command should end `run` promptly: the command is not handed over, a message on standard error says that the named items were not started, and the exit status is 130, so that scripts can recognise it. An interrupt left from an earlier command in the same process must not count. Stopping runs already handed over, and the other verbs, stay as they are.

The first Ctrl-C during `run` lands in `OnInterrupt`, which sets `interrupted` and puts SIGINT back to its default action. The flag's only reader is `HandOver`, which gets it as the stop flag when another resident serves the command. Until a connection exists, nobody looks at the flag. The loop in `RunSubcommand` retries every 100 ms for up to 10 s, and none of those attempts asks whether the user has already given up.

The path through `RunResident` is worse than slow. The client there receives its own `Stop` flag and passes that one to `HandOver`, not `interrupted`. A Ctrl-C that arrives while this process is still retrying sets `interrupted`, but if a later attempt makes this process the resident, the client hands the command over with a `Stop` that knows nothing of it. The interrupt is then lost and the items run. The client's own polling for the new command socket does not check `Stop` either, so an interrupt in that phase waits for the connection.

Take `tarnwall run docs` while another instance is just ending, with Ctrl-C after 300 ms and the lock free after 2 s. Under the present lines, `interrupted` becomes true at 300 ms and the loop carries on. At about 2 s `RunResident` is called, the client connects, and `HandOver` sends the command with `Stop` still false, so `docs` is backed up in full unless the user presses Ctrl-C again. Under the new lines, the pass that follows the current pause sees `interrupted`, prints that the items named were not started, and returns 130, roughly 100 ms after the key press at most.

The second example is a resident that already listens, with Ctrl-C just before the connection. Today the command is sent with a stop flag that is already true, so the instance is told to run `docs` and then to stop it. With the check in front of `ConnectToResident`, the command is not sent and the status is again 130. A tiny window remains between that check and `HandOver`. An interrupt there behaves as today, because `HandOver` still receives the flag and asks the instance to stop the runs.

The check belongs directly before connecting, and three places connect and hand over with the same arguments: the reports, the branch where the lock is taken by someone else, and the client of `RunResident`. I gather these into a small `TDelivery` whose `Try` checks, connects and hands over, and returns nothing when no instance listens. `Wait` is the client's polling loop around `Try`, with the same 20 ms step, the same 10 s limit and the same message and status 2 at the end. Repeating the check by hand in each place would work too, but it would be easy to forget in one of them.

`Try` looks at both `interrupted` and the `Stop` it is given. For the client these are different flags: `interrupted` catches a Ctrl-C that came before `RunResident` took over, and `Stop` catches one that came after. Copying one flag into the other is not an option, since `Stop` is a const reference that belongs to the caller. For the other two callers both names mean the same atomic, and testing it twice costs nothing.

One path reaches `RunResident` without going through `Try`: when the lock is free, the loop releases it and goes straight to starting an instance. I therefore also check `interrupted` in front of that call. Without this check the client would still refuse to hand over, but only after a whole resident instance had been started for a command that the user has abandoned.

When `RunResident` returns nullopt, another instance was first and the loop goes on waiting. `RunResident` supplies its own `Stop`, so it probably handles SIGINT itself in the meantime and may leave another handler behind. I install `OnInterrupt` again at that point so that Ctrl-C keeps working for the remaining attempts. `WatchInterrupt` then restores the default action if `interrupted` is already true, because a second Ctrl-C must still end the command at once. What `RunResident` does with a Ctrl-C that arrives while it is losing the start still has to be checked on its side.

Since `interrupted` now decides whether a command is handed over at all, a stale value matters more than before. It is a process-wide variable and nothing resets it today. `main` calls `RunSubcommand` with the words of the command line, but a test may well call it several times in one process, and one interrupted `run` would then make every later hand-over refuse, reports included. I clear the flag for every verb except `log` and `completion`, which return earlier, before the handler is installed. The other verbs install no handler, so for them the flag stays false and `Try` only connects and hands over as before.

For the status I choose 130, which is 128 plus the number of SIGINT and is what a shell reports for a command killed by Ctrl-C. Status 2 is already used when the started instance takes no commands, and a script should be able to tell an impatient user from a broken instance. The message speaks of the items named rather than claiming that nothing ran, because a resident started for this command could have scheduled work of its own.

A test can pin this down with a fake `RunResident`. If the fake calls the client with a `Stop` that is already true, the result must be 130 with the message on `Err` and nothing on `Out`. If it raises SIGINT while `OnInterrupt` is installed and then calls the client with a false `Stop`, the result must be the same, which is the case that gets lost today. A fake that raises SIGINT and returns nullopt should not be called a second time. A following report in the same process must work normally, which covers the reset.

The comments need to follow. The introduction gains a sentence on the early interrupt, and the comment on `interrupted`, which calls it merely the stop flag for `HandOver`, has to say that it also prevents the hand-over. The remark about the client's 20 ms attempts moves to `Wait`, where the loop now lives.

@@ -5,6 +5,8 @@
  * made absolute, to the resident instance over its command socket. `run` without a resident makes
  * this process the resident through RunResident and hands the command to itself once it listens.
  * Each miss, an instance that is starting or ending, is retried every 100 ms for up to 10 s.
+ * Ctrl-C before an instance has taken a `run` ends the command with status 130; it is not handed
+ * over then.
  */
 #include "shell/cli/CommandLineMain.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Set by the first Ctrl-C during `run`; passed to HandOver as the stop flag when another resident
-// serves the run.
+// Set by the first Ctrl-C during `run`. Before the command is handed over, it keeps it from being
+// handed over at all; afterwards it is HandOver's stop flag when another resident serves the run.
 std::atomic<bool> interrupted{false};
 
 void OnInterrupt(int) {
@@ -41,6 +43,49 @@
   Out.flush();
   return Result.Status;
 }
+
+// Lets OnInterrupt take the first Ctrl-C. When that one has come already, the next still ends the
+// command at once.
+void WatchInterrupt() {
+  ::signal(SIGINT, OnInterrupt);
+  if (interrupted) ::signal(SIGINT, SIG_DFL);
+}
+
+// The end of a `run` that was interrupted before an instance took it: 128 + SIGINT, as a shell
+// reports a command ended by Ctrl-C.
+int NotStarted(std::ostream& Out, std::ostream& Err) {
+  return Print({130, "", "tarnwall: run: interrupted, the items named were not started\n"}, Out, Err);
+}
+
+// A command on its way to the resident instance of Home, and where its answer is printed.
+struct TDelivery {
+  const std::string& Home;
+  const std::vector<std::string>& Arguments;
+  std::ostream& Out;
+  std::ostream& Err;
+  bool Terminal;
+
+  // Hands the command over and returns its status; nullopt when no instance listens. Stop may be
+  // another flag than `interrupted`, which a Ctrl-C before the start of a resident has set.
+  std::optional<int> Try(const std::atomic<bool>& Stop) const {
+    if (interrupted || Stop) return NotStarted(Out, Err);
+    const int fd = ConnectToResident(Home);
+    if (fd < 0) return std::nullopt;
+    return HandOver(fd, Arguments, Out, Err, Terminal, Stop);
+  }
+
+  // The same for an instance started by this process: tries every 20 ms, about 500 times in 10 s,
+  // to reach its command socket.
+  int Wait(const std::atomic<bool>& Stop) const {
+    const auto listening = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < listening) {
+      if (const std::optional<int> status = Try(Stop)) return *status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Err << "tarnwall: the instance started for the run does not take commands\n";
+    return 2;
+  }
+};
 
 } // namespace
 
@@ -59,16 +104,18 @@
   const std::string home = platform::TarnwallHome();
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   const bool run = command.Verb == "run";
+  const TDelivery delivery{home, arguments, Out, Err, terminal};
+  // A Ctrl-C during an earlier command of this process does not count for this one.
+  interrupted = false;
   // Only `run` has something to stop; other verbs keep the default Ctrl-C behaviour.
-  if (run) ::signal(SIGINT, OnInterrupt);
+  if (run) WatchInterrupt();
   // With the 100 ms pause at the end of the loop, this allows about 100 attempts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Reports need no lock: beside no resident instance they read the store as it is.
   const bool report = command.Verb == "items" || command.Verb == "items show" || command.Verb == "status";
   for (;;) {
     if (report) {
-      if (const int fd = ConnectToResident(home); fd >= 0)
-        return HandOver(fd, arguments, Out, Err, terminal, interrupted);
+      if (const std::optional<int> status = delivery.Try(interrupted)) return *status;
       platform::TEventLoop loop;
       platform::TScopedDispatcher dispatcher(loop);
       TStoreHost host(home, false);
@@ -87,25 +134,20 @@
       }
       if (host.Locked()) {
         // Let go of the lock: the resident instance takes it.
-      } else if (const int fd = ConnectToResident(home); fd >= 0) {
-        return HandOver(fd, arguments, Out, Err, terminal, interrupted);
+      } else if (const std::optional<int> status = delivery.Try(interrupted)) {
+        return *status;
       }
     }
     if (run) {
-      // The client tries every 20 ms, about 500 times in 10 s, to reach the new instance's command
-      // socket.
-      const std::optional<int> status = RunResident([&](const std::atomic<bool>& Stop) {
-        const auto listening = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < listening) {
-          if (const int fd = ConnectToResident(home); fd >= 0) return HandOver(fd, arguments, Out, Err, terminal, Stop);
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Err << "tarnwall: the instance started for the run does not take commands\n";
-        return 2;
-      });
+      // No instance is started for a run that the user has given up.
+      if (interrupted) return NotStarted(Out, Err);
+      const std::optional<int> status =
+          RunResident([&](const std::atomic<bool>& Stop) { return delivery.Wait(Stop); });
       // nullopt means another instance won the start, so the next pass of the loop hands the
       // command over to it.
       if (status) return *status;
+      // RunResident may have put a Ctrl-C handler of its own in place; the wait goes on with ours.
+      WatchInterrupt();
     }
     // An instance is starting (not listening yet) or ending: once more.
     if (std::chrono::steady_clock::now() > deadline)
